The photometric gain check in the lens vector test can pass on a damaged data file. If the last row of photometric-vectors.tsv is cut off after its case name, the row is still counted and checked against numbers left over from the row before. A row without exactly its thirteen numbers should fail the test and name the case, so the reference data can be trusted.

The loop reads the table as one stream of tokens: `in >> name` starts a row, thirteen extractions into `v` follow, and nothing looks at the stream state before `photometricGain` is called. The array `v` is declared in the `for` header, so it lives across iterations. Once the stream has failed, a further `in >> x` leaves `x` as it was, which means an incomplete row silently keeps values from the previous one. In the first row it would even use uninitialised values, because `v` has no initialiser.

The bad case is the end of the file. Suppose the 55th row holds only its case name. Extracting the name succeeds and all thirteen number extractions fail, so `v` still holds the 54th row. The gain is then computed from the 54th row's inputs and divided by the 54th row's `v[12]`, which gives a ratio within 1e-5 of 1. `count` reaches 55 and `EXPECT_EQ(count, 55)` is satisfied as well, so the test passes without having checked the last case. A short row further up does get noticed, but badly: the next row's name is taken for a number, the loop ends early, and the failure shows up as a wrong ratio and a low count.

Testing `in` after the inner loop would catch the truncated last row. It would still let a short row reach into the following line, and a case name that begins with digits could partly pass for a number. Since the file is a table with one case per line, I prefer to take one line at a time with `std::getline` and parse it through its own `std::istringstream`. No row can then borrow from another, and a `v` created afresh for each row cannot carry old values over.

With that, the row holding only a name gives `v.size()` 0 and stops at `ASSERT_EQ(v.size(), 13u)`. A row missing one column gives 12 and stops at the same place, and one with an extra number gives 14. Text that is not a number ends the extraction before the end of the line, so `row.eof()` is false and the message gives the column, counting the case name as column 1. Trailing blanks or a carriage return are skipped as whitespace and do no harm. Blank lines are passed over without being counted, as the token reading does today. A last number that merely loses digits is still a number, so only the gain comparison can judge it.

The size check has to be an assertion, because the gain line indexes up to `v[12]`. A `SCOPED_TRACE` with the case name covers the new checks and the gain comparison alike, so the separate `<< name` is no longer needed. The 1e-5 tolerance and the expected count of 55 stay as they are. The string stream needs `<sstream>`, and I include `<string>` alongside it since the test uses `std::string` directly.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "project/CameraMatrix.h"
@@ -49,15 +51,25 @@
 
     // case w h d e Va Vb Vc Vd ev_image ev_pano x y gain
     std::ifstream in(support::sourcePath("data/lens/photometric-vectors.tsv"));
-    std::string name;
-    std::getline(in, name);  // header
+    std::string line;
+    std::getline(in, line);  // header
     int count = 0;
-    for (double v[13]; in >> name; ++count) {
-        for (double& x : v)
-            in >> x;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name;
+        if (!(row >> name)) continue;  // blank line
+        ++count;
+        SCOPED_TRACE("photometric case " + name);
+        // The row's own thirteen numbers and nothing else: a short or damaged
+        // row fails here instead of being checked with another row's values.
+        std::vector<double> v;
+        for (double value; row >> value;)
+            v.push_back(value);
+        EXPECT_TRUE(row.eof()) << "not a number in column " << v.size() + 2;
+        ASSERT_EQ(v.size(), 13u);
         const double gain = photometricGain(int(v[0]), int(v[1]), v[10], v[11], v[4], v[5], v[6], v[7], v[8], v[9]);
         // Relative 1e-5: measured in float32, printed with six decimals.
-        EXPECT_NEAR(gain / v[12], 1.0, 1e-5) << name;
+        EXPECT_NEAR(gain / v[12], 1.0, 1e-5);
     }
     EXPECT_EQ(count, 55);
 }
